The daily and hourly radiation decoders of section 3 hold the same selection logic twice, each with its own eleven-entry text table in which only three entries have text. The cloud layer decoders of sections 3 and 4 likewise repeat the same cover, genus and height steps, shifted by one position. A correction to one twin is easily missed in the other. Please rewrite these four decoders so that the common radiation rule and the common layer layout each stand in one place. The decoded German lines, their order and the handling of bad reports must stay exactly as they are.

The two radiation decoders do the same job. Each returns early when the word contains "////", takes the figure at position 1, looks up a prefix and writes the value from positions 2 to 5 with a unit behind it. The differences are the wording of the prefixes and the unit, which is J/cm² for the daily block and kJ/m² for the hourly one. Everything else exists twice, and the comment in the hourly decoder even says that the selection is the same as in the daily block.

The tables make this worse. Both use CodeTexts, which has one slot for each figure 0 to 9 and a last one for '/'. Only figures 2, 3 and 4 mean anything here, so eight of the eleven entries in each table are empty strings. To check that a text sits at the right figure, a reader has to count empty literals. One missing empty string near the top would silently move a quantity to another figure.

The cloud decoders have a milder form of the same problem. decodeCloudLayer reads cover, genus and height from positions 2, 3 and 4, while decodeSection4Cloud reads them from 1, 2 and 3. The label "Bedeckungsgrad der Wolkenschicht: " and the "/8." ending are written out in both. The layout is one layout with a different starting position, but the code does not say so.

For radiation I want a small struct, RadiationBlock, that holds exactly what differs: the three prefixes and the unit. Two constants, kDailyRadiation and kHourlyRadiation, describe the two blocks, and one helper, addRadiation, applies the rule. The decoders that the dispatcher uses keep their names and signatures, because the header declares them and the dispatcher's rules name them through GroupDecoder.

It is tempting to build the prefixes from parts, such as a quantity name plus "des Vortags" or "der letzten Stunde". German inflection spoils that: the daily text says "Summe der diffusen Himmelsstrahlung", the hourly one "Diffuse Himmelsstrahlung". Assembling them would need two forms of two of the three names and would be harder to read than the whole sentences. I therefore keep the complete prefixes as literals, copied character for character.

Another option is to keep the CodeTexts tables and only pass them to a common function together with the unit. That removes the repeated logic but leaves the sixteen empty entries in place. A three-entry array indexed from figure 2 says directly which figures count. It does need an explicit range check before the access, since codeText no longer absorbs unknown figures. I tie the array size to the first and last figure constants, so that the bounds and the table cannot drift apart.

That range check has to match codeText exactly. Today a figure with an empty text, and any character the table does not know, gives an empty prefix, so no line is added and the report is not marked bad. With the new check, anything below '2' or above '4' returns at once, which covers '/', letters, the remaining digits and the '\0' that charAt gives for an empty word. I must not reach for addCodeLine here, because it marks the report bad for an unknown figure.

Take the word 21234 in the daily block. Today the table yields the prefix at index 2 and the line reads "Summe der Globalstrahlung des Vortags: 1234 J/cm²." In the new code the figure '2' minus the first figure gives index 0, which holds the same prefix, and the value and the unit follow unchanged. For 30057 in the hourly block both versions give "Diffuse Himmelsstrahlung der letzten Stunde: 57 kJ/m².", since Number drops the leading zeros.

The value is still passed as Number over chars(w, 2, 5), so garbled or short words also behave as before. The word 21/// contains only three slashes in a row and therefore passes the "////" check. Its value text is not a number, and Number turns it into 0. That may deserve a closer look some day, but it is a question of output and does not belong in a rewrite that promises identical lines.

For the cloud layers a helper addCloudLayer takes the position of the cover figure and derives the other two from it: genus one further on, height two further on. decodeCloudLayer passes 2, which gives 2, 3 and 4 as today, and decodeSection4Cloud passes 1, which gives 1, 2 and 3. In the section 3 word 83815 the cover is 3, the genus figure is 8 and the height figures are 15. In the section 4 word 38159 the same three values come from one position earlier.

I leave the "////" check in the two cloud decoders and do not move it into the helper. In decodeSection4Cloud the check also has to prevent the line for the top character at position 5, so a helper that returned silently would let the caller go on and call addCodeLine for a missing group. Making the helper report whether it skipped would work, but it would cost more than the one repeated condition it saves. The radiation helper can own its check, because nothing follows it in either decoder.

The order of calls inside the layer helper matters. The cover line comes first, then the genus, then the height, and in section 4 the characteristics line comes last. Since each call appends to the report, any other order would change the decoded text. Passes that write no lines are unaffected, because GroupTarget::add returns at once when it has no line pool, and the helpers still reach addCloudGenus and addCloudHeight in that case.

The helpers and constants go into the unnamed namespace behind the ground state tables, so nothing new becomes visible to other source files. The index into the prefix array is a std::size_t and the struct holds std::string_view members, so I include <cstddef> and <string_view> directly and do not rely on the project headers to bring them in. The struct stays a plain aggregate, so both constants can be constexpr, like the tables beside them.

Tests should pin the equality of the output. For both radiation blocks that means one word for each of the figures 2, 3 and 4 with the full line, then a word starting with 1 and one starting with 5, to catch an error at either bound, with no line added and the report still good. A word such as 2//// should add nothing. For the clouds, the pair 83815 and 38159 should give the same cover, genus and height lines, with the characteristics line following only in section 4.

@@ -1,6 +1,8 @@
 // Decoders of section 3 (regional groups, after "333") with its daily and hourly radiation
 // blocks, and of section 4 (clouds below the station, after "444").
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "synop/group_decoders.h"
 #include "synop/synop_text.h"
@@ -38,6 +40,52 @@
     "Vollständig geschlossene Schneedecke mit hohen Verwehungen (> 50 cm).",
     "Reste (< 10 %) von Schnee oder Eis (Hagel/Graupel/Griesel)."};
 
+// The figures at position 1 of a radiation group that name a quantity: 2 global radiation,
+// 3 diffuse sky radiation, 4 atmospheric thermal radiation.
+constexpr char kFirstRadiation = '2';
+constexpr char kLastRadiation = '4';
+
+// What the daily and the hourly radiation block do not share: the wording of their lines.
+struct RadiationBlock {
+  // One text for each figure from kFirstRadiation to kLastRadiation. They are whole texts, as
+  // the German names are inflected differently in the two blocks.
+  std::array<std::string_view, kLastRadiation - kFirstRadiation + 1> prefixes;
+  // Follows the value, with the full stop that ends the line.
+  std::string_view unit;
+};
+
+// Sums of the previous day.
+constexpr RadiationBlock kDailyRadiation = {
+    {"Summe der Globalstrahlung des Vortags: ",
+     "Summe der diffusen Himmelsstrahlung des Vortags: ",
+     "Summe der atmosphärischen Wärmestrahlung des Vortags: "},
+    " J/cm²."};
+
+// Sums of the last hour.
+constexpr RadiationBlock kHourlyRadiation = {
+    {"Globalstrahlung der letzten Stunde: ",
+     "Diffuse Himmelsstrahlung der letzten Stunde: ",
+     "Atmosphärische Wärmestrahlung der letzten Stunde: "},
+    " kJ/m²."};
+
+// Quantity at position 1, value at 2-5. A figure that names no quantity is skipped without
+// marking the report bad, unlike addCodeLine; so is a missing value.
+void addRadiation(const RadiationBlock& block, std::string_view w, GroupTarget& t) {
+  if (contains(w, "////")) return;
+  const char figure = charAt(w, 1);
+  if (figure < kFirstRadiation || figure > kLastRadiation) return;
+  const auto index = static_cast<std::size_t>(figure - kFirstRadiation);
+  t.add(block.prefixes[index], Number{chars(w, 2, 5)}, block.unit);
+}
+
+// The layout that the cloud groups of sections 3 and 4 share: cover at position `from`, genus
+// right behind it, then the two height figures. The caller skips a missing group itself.
+void addCloudLayer(std::string_view w, GroupTarget& t, int from) {
+  t.add("Bedeckungsgrad der Wolkenschicht: ", charText(w, from), "/8.");
+  addCloudGenus(charAt(w, from + 1), t);
+  addCloudHeight(w, t, from + 2);
+}
+
 }  // namespace
 
 // Recognised but only reported as not decoded; a fully missing group adds nothing.
@@ -81,22 +129,7 @@
 }
 
 void decodeDailyRadiation(std::string_view w, GroupTarget& t) {
-  if (contains(w, "////")) return;
-  static constexpr CodeTexts kDaily = {"",
-                                       "",
-                                       "Summe der Globalstrahlung des Vortags: ",
-                                       "Summe der diffusen Himmelsstrahlung des Vortags: ",
-                                       "Summe der atmosphärischen Wärmestrahlung des Vortags: ",
-                                       "",
-                                       "",
-                                       "",
-                                       "",
-                                       "",
-                                       ""};
-  // The figure at position 1 picks the quantity. Only 2, 3 and 4 add a line; other figures are
-  // skipped without marking the report bad, unlike addCodeLine.
-  const std::string_view prefix = codeText(kDaily, charAt(w, 1));
-  if (!prefix.empty()) t.add(prefix, Number{chars(w, 2, 5)}, " J/cm².");
+  addRadiation(kDailyRadiation, w, t);
 }
 
 void decodeHourlySunshine(std::string_view w, GroupTarget& t) {
@@ -106,22 +139,7 @@
 }
 
 void decodeHourlyRadiation(std::string_view w, GroupTarget& t) {
-  if (contains(w, "////")) return;
-  static constexpr CodeTexts kHourly = {"",
-                                        "",
-                                        "Globalstrahlung der letzten Stunde: ",
-                                        "Diffuse Himmelsstrahlung der letzten Stunde: ",
-                                        "Atmosphärische Wärmestrahlung der letzten Stunde: ",
-                                        "",
-                                        "",
-                                        "",
-                                        "",
-                                        "",
-                                        ""};
-  // Same selection as the daily block: only figures 2, 3 and 4 at position 1 add a line, here in
-  // kJ/m².
-  const std::string_view prefix = codeText(kHourly, charAt(w, 1));
-  if (!prefix.empty()) t.add(prefix, Number{chars(w, 2, 5)}, " kJ/m².");
+  addRadiation(kHourlyRadiation, w, t);
 }
 
 void decodeHourlyPrecipitation(std::string_view w, GroupTarget& t) {
@@ -152,9 +170,7 @@
 // Layer cover at position 2, genus at 3, height figures at 4-5.
 void decodeCloudLayer(std::string_view w, GroupTarget& t) {
   if (contains(w, "////")) return;
-  t.add("Bedeckungsgrad der Wolkenschicht: ", charText(w, 2), "/8.");
-  addCloudGenus(charAt(w, 3), t);
-  addCloudHeight(w, t, 4);
+  addCloudLayer(w, t, 2);
 }
 
 void decodeSection3Nine(std::string_view w, GroupTarget& t) {
@@ -177,9 +193,7 @@
                                       "Gruppen von Wogenwolken.",
                                       "Mehrere Wolkenschichten in verschiedenen Höhen.",
                                       ""};
-  t.add("Bedeckungsgrad der Wolkenschicht: ", charText(w, 1), "/8.");
-  addCloudGenus(charAt(w, 2), t);
-  addCloudHeight(w, t, 3);
+  addCloudLayer(w, t, 1);
   // '/' at position 5 has an empty text here, so it marks the report bad.
   addCodeLine(kTops, charAt(w, 5), t, "Merkmale der Wolkenschicht: ");
 }
